The tests of the balance figures start from tables where the amounts are zero, so they would not notice a depreciation quota that replaced an account's existing amount instead of being added to it. In a real balance the accounts already hold amounts, and several assets share the same ones. We want this covered for months rules 1 and 3, with two assets and a balance already present.

`cespitiperbilan` is meant to add the current year's depreciation into the figures cursor that its caller passes. The comment in `tuttoZero` says that the cells of these test tables start at 0.0, which is convenient for proving that a refusal writes nothing. From zero, however, adding a quota and assigning it give the same cell. If the engine stored -1,000.00 in the fund account instead of subtracting 1,000.00 from what was there, a test with one card and an empty table would still pass.

A non-zero starting amount removes that ambiguity, and a second card on the same accounts also shows that one quota does not overwrite another. I use an opening debit of 250.00. The first card is the usual one with `percambile` at 20, so its quota of 1,000.00 splits into 800.00 deductible and 200.00 non-deductible. The second card costs 2,000.00 and gives 400.00, all of it deductible. With correct addition the balance of 201001 is 250 - 1,000 - 400 = -1,150, whereas an engine that assigned the last quota would leave -400. On 301001 the result is 250 + 800 + 400 = 1,450, and assignment would leave 400.

I put the opening balance in its own helper, `conSaldoDare`, which takes a ready table and fills it. Another argument on `figure` would be the obvious alternative, but that function already takes a bool as its second argument. A caller who wrote the amount there would have it converted silently to true and get the table with fewer columns. With a separate helper the existing calls also stay as they are. The helper leaves the columns whose name starts with `avere` at 0, so each total still equals debit minus credit, as it should in a coherent balance. It also checks the answer of `sostituisci`, because a read-only table would otherwise keep its zeros and the later failures would be hard to explain.

Months rule 1 posts the fund side and the costs on sub-accounts, so the test also expects 101001 and 301000 to keep their 250.00. On the fund account it reads `darecompe` and `averecompe` as well: the debit must stay at 250.00 and the credit must reach 1,400.00. A total that came out right by posting to the wrong side would then be caught.

Months rule 3 needs a separate table, because it works on the competence balance and posts just the costs. There 201001 must keep 250.00, while 301000 receives every cost share of both cards: 250 + 800 + 200 + 400 = 1,650. The two calls can follow each other in one test because the computed plans are not saved, so the second call starts from the same archive. No scripted answer is queued, since both cards are complete and no message should appear.

@@ -98,6 +98,16 @@
         // An account that is not in the table gives an amount no test expects, so a mistyped id
         // fails instead of passing as zero.
         return -999999;
+    }
+    // The figures with an opening debit balance on every account. The credit columns are left as
+    // they are, so on a table of zeros each total is still debit minus credit.
+    static Risultato conSaldoDare(Risultato r, double saldo)
+    {
+        for (int i = 0; i < r.righe(); ++i)
+            for (int c = 1; c < r.numeroColonne(); ++c)
+                if (!r.nomeColonna(c).startsWith(QLatin1String("avere")))
+                    EXPECT_TRUE(r.sostituisci(i, c, saldo));
+        return r;
     }
     // Every amount of the figures is zero.
     static bool tuttoZero(const Risultato &r)
@@ -333,6 +343,34 @@
     EXPECT_EQ(righePianoSalvate(), 0);
 }
 
+// Two cards post to the same accounts, which already hold a debit of 250.00. The quotas of 1,000.00
+// and 400.00 must both be added to it; an overwritten cell would lose the 250.00 or a quota.
+TEST_F(Cespiti, QuoteDiPiuCespitiSommateAiSaldiPresenti)
+{
+    RisponditoreScriptato avvisi;
+    cespite(1, {{QStringLiteral("percambile"), 20.0}});
+    cespite(2, {{QStringLiteral("costo"), 2000.0}});
+    const QStringList id{QStringLiteral("101001"), QStringLiteral("201001"), QStringLiteral("301001"),
+                         QStringLiteral("301002"), QStringLiteral("301000")};
+    Risultato conti = conSaldoDare(figure(id), 250);
+    ASSERT_TRUE(odatigen->cespitiperbilan(conti, 2, 1));
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("201001"), "totcompe"), -1150);
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("201001"), "averecompe"), 1400);
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("201001"), "darecompe"), 250);
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("301001"), "totcompe"), 1450);
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("301002"), "totcompe"), 450);
+    // Accounts that receive nothing keep their balance.
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("101001"), "totcompe"), 250);
+    EXPECT_DOUBLE_EQ(cifra(conti, QStringLiteral("301000"), "totcompe"), 250);
+
+    // Rule 3 leaves the fund alone and adds every cost share to the account as well.
+    Risultato costi = conSaldoDare(figure(id, true), 250);
+    ASSERT_TRUE(odatigen->cespitiperbilan(costi, 2, 3));
+    EXPECT_DOUBLE_EQ(cifra(costi, QStringLiteral("201001"), "totcompe"), 250);
+    EXPECT_DOUBLE_EQ(cifra(costi, QStringLiteral("301001"), "totcompe"), 1450);
+    EXPECT_DOUBLE_EQ(cifra(costi, QStringLiteral("301000"), "totcompe"), 1650);
+}
+
 // A direct asset has no fund, so its card is complete without contofondo. When its own account is
 // missing from the figures the cost is still added.
 TEST_F(Cespiti, DirettoSenzaContoDelBeneNelleCifre)
